When `ExpectSurvivesBadPointers` fails, its message is too thin to act on. If too few bad addresses keep a call from working, it names the argument but not which address got through, nor whether the others were refused or faulted. If descriptors are left open, it gives only two counts. We then have to rerun the call by hand to find the cause. A failure of either check should say which argument and which bad address are involved, with the outcome of each try or the descriptors left open. What passes today must still pass.

`ExpectSurvivesBadPointers` goes over the arguments of a call twice. The first pass asks `CountFailures` how many bad addresses keep the call from working in one place, and compares that number with `leastFailures`. The second pass repeats the tries and compares two results of `OpenDescriptors`. Both checks are sound, but each reduces what it has seen to a single number before it can report anything.

The loss happens in `CountFailures`. It has the outcome of every try in hand, because `MakeInScope` returns `Worked`, `Refused` or `Faulted`, and it immediately turns that outcome into 0 or 1. By the time `EXPECT_GE` fails, only the sum is left. The address that got through is forgotten, and so is the difference between a refusal and a fault in the other tries.

Take a call whose argument 1 works with the address 0x10, is refused with 0x8000000000000000, and works with the read-only page. `CountFailures` gives 1, the default `leastFailures` is 2, and the message says that argument 1 is not looked at. That is not even quite right, since one address was refused. With the new lines the same failure also carries three lines for argument 1, which read worked, refused and worked, each next to a description of its address. That points straight at the kind of check that is missing.

The descriptor check is worse off, because a leak can come from any argument combined with any address. Suppose that `open` is 12 and the count after the second pass is 13. Today the failure shows 13 and 12 and nothing else. The new message adds a line such as argument 0, a page that cannot be written: leaves open 11 -> /tmp/x, so the try and the leaked file are both known at once.

To name an address I need words for it, and `Pointer` holds only `address`. The header stays as it is, and tests call `BadPointers` directly and loop over its result, so its type and order have to stay. I therefore put the three addresses with their descriptions into a file-local `BadAddresses`, and let `BadPointers` copy the pointers out of it in the same order. An array of names matched by index would be shorter, but it would go wrong silently as soon as somebody inserts an address in one place and not in the other.

For the tries I replace `CountFailures` with `TryBadAddresses`, which returns the number of failures together with two texts. One text has a line for each outcome, and the other has a line for each descriptor that is open after a try and was not open before it. The number is computed by the same comparison with `Outcome::Worked`, so the verdict of `EXPECT_GE` depends on exactly what it depends on now.

I could leave the tries alone and rerun them only once a check has failed, to collect the details then. I decide against that, because a leak or a lock left behind changes the state in which the second run happens, and the report could then describe something other than the failure. Recording during the tries that are judged avoids the question. The price is two listings of `/proc/self/fd` per try, which is small for a test helper.

The listing needs some care about its own descriptor. Reading `/proc/self/fd` opens a directory, and that directory appears among the entries. `OpenDescriptors` can live with this because it adds one to both counts. In a comparison by number it would mislead: if the directory gets number 11 before a try and the try leaks number 11, then the directory gets 12 afterwards and would be reported as a second leak. `ListDescriptors` therefore skips an entry whose target is the canonical path of `/proc/self/fd`.

Comparing the numbers alone would miss one case. A try may close a descriptor and leave a different file open under the same number. I therefore keep the target of each link beside its number and treat a changed target as newly open. A link that cannot be read should not break the test helper, so `read_symlink` gets an `std::error_code`, and the target is then given as unknown.

I keep `EXPECT_EQ(OpenDescriptors(), open)` as the deciding check and use the collected lines only as its message. Failing on any line in the list would be stricter than today: a descriptor that one try opens and a later try closes again would then fail a test that passes now. If the count differs because something was closed, the list may well be empty, and the two counts still tell the story as they do today.

The first pass fills in the list of open descriptors as well, but nothing uses it there. This is deliberate, since the comment above `open` says that whatever the process opens once has been opened by then. Such descriptors may show up during the first pass and are not leaks. Only the second pass adds its lines to the message. Having one function for both passes is simpler than a switch that turns the listing off.

Very little else changes. `<map>`, `<string>` and `<system_error>` become direct includes, since the new code uses them itself. The comment at the top of the file gets a sentence on what the messages contain. Callers that write `ExpectSurvivesBadPointers(call)` compile as before, and `BadPointers` still returns the same three addresses.

The present callers exercise the passing path, and that path must stay green with the same thresholds. To pin down the messages, a test could hand in a call that ignores one of its arguments and expect a nonfatal failure that contains the word worked. A second one could use a call that deliberately keeps a descriptor open and look for the phrase leaves open. Both belong in a test file of their own, so I leave them out here and check the wording by reading it.

@@ -3,7 +3,8 @@
  * for a bad address. Each try runs under a Scope, which turns a fault into a C++ exception so that
  * MakeInScope can tell a refusal from a fault. WorksOnAnotherThread checks, with a time limit,
  * that the call with good pointers still completes. Counts from /proc/self/fd check that repeated
- * tries leave nothing open.
+ * tries leave nothing open. When too few tries fail, or when the counts differ, the message says
+ * which argument and which bad address did what.
  */
 #include <support/BadPointers.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -87,13 +91,36 @@
     return result.wait_for(longest) == std::future_status::ready && result.get();
 }
 
-std::vector<Pointer> BadPointers()
+namespace
+{
+
+/// A bad address with the words that a failed check has for it.
+struct BadAddress
+{
+    char const * what;
+    Pointer pointer;
+};
+
+std::vector<BadAddress> BadAddresses()
 {
     constexpr std::uintptr_t noProgramsPage = 0x10;
     constexpr std::uintptr_t noAddress = 0x8000000000000000;
     return {
-        Pointer{reinterpret_cast<void *>(noProgramsPage)}, Pointer{reinterpret_cast<void *>(noAddress)},
-        Pointer{ReadOnlyPage()}};
+        BadAddress{"an address in the first page", Pointer{reinterpret_cast<void *>(noProgramsPage)}},
+        BadAddress{"an address that no program has", Pointer{reinterpret_cast<void *>(noAddress)}},
+        BadAddress{"a page that cannot be written", Pointer{ReadOnlyPage()}}};
+}
+
+} // namespace
+
+std::vector<Pointer> BadPointers()
+{
+    std::vector<Pointer> pointers;
+    for (BadAddress const & bad : BadAddresses())
+    {
+        pointers.push_back(bad.pointer);
+    }
+    return pointers;
 }
 
 std::size_t OpenDescriptors()
@@ -106,17 +133,63 @@
 namespace
 {
 
-/// How many of the bad addresses keep the call from working in one place.
-std::size_t CountFailures(PointerCall const & call, std::size_t place)
-{
+char const * NameOf(Outcome outcome)
+{
+    return outcome == Outcome::Worked ? "worked" : outcome == Outcome::Refused ? "refused" : "faulted";
+}
+
+/// The open descriptors by number, each with what it is open on.
+std::map<std::string, std::string> ListDescriptors()
+{
+    // The iterator's own open directory is left out: its number can differ from one list to the next.
+    std::filesystem::path const own = std::filesystem::canonical("/proc/self/fd");
+    std::map<std::string, std::string> listed;
+    for (auto const & entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code error;
+        std::filesystem::path const target = std::filesystem::read_symlink(entry.path(), error);
+        if (target != own)
+        {
+            listed.emplace(entry.path().filename().string(), error ? "unknown" : target.string());
+        }
+    }
+    return listed;
+}
+
+/// What came of the bad addresses in one place.
+struct Tries
+{
+    /// How many of them kept the call from working.
     std::size_t failures = 0;
-    for (Pointer const bad : BadPointers())
+    /// A line for each try.
+    std::string outcomes;
+    /// A line for each descriptor that a try left open.
+    std::string leftOpen;
+};
+
+Tries TryBadAddresses(PointerCall const & call, std::size_t place)
+{
+    Tries tries;
+    for (BadAddress const & bad : BadAddresses())
     {
         Pointers pointers = call.good;
-        pointers[place] = bad;
-        failures += MakeInScope(call, pointers) == Outcome::Worked ? 0 : 1;
-    }
-    return failures;
+        pointers[place] = bad.pointer;
+        auto const before = ListDescriptors();
+        Outcome const outcome = MakeInScope(call, pointers);
+        std::string const start = "\nargument " + std::to_string(place) + ", " + bad.what + ": ";
+        tries.failures += outcome == Outcome::Worked ? 0 : 1;
+        tries.outcomes += start + NameOf(outcome);
+        for (auto const & [number, target] : ListDescriptors())
+        {
+            // A number that is open on something else now was closed and opened anew.
+            auto const earlier = before.find(number);
+            if (earlier == before.end() || earlier->second != target)
+            {
+                tries.leftOpen += start + "leaves open " + number + " -> " + target;
+            }
+        }
+    }
+    return tries;
 }
 
 } // namespace
@@ -128,15 +201,18 @@
     {
         // With the three bad pointers, a leastFailures of 3 demands a refusal or a fault for every
         // one of them in each place.
-        EXPECT_GE(CountFailures(call, place), leastFailures) << "argument " << place << " is not looked at";
+        Tries const tries = TryBadAddresses(call, place);
+        EXPECT_GE(tries.failures, leastFailures)
+            << "argument " << place << " is not looked at enough" << tries.outcomes;
     }
     // What the process opens once it has opened by now.
     std::size_t const open = OpenDescriptors();
+    std::string leftOpen;
     for (std::size_t place = 0; place < call.good.size(); ++place)
     {
-        CountFailures(call, place);
-    }
-    EXPECT_EQ(OpenDescriptors(), open);
+        leftOpen += TryBadAddresses(call, place).leftOpen;
+    }
+    EXPECT_EQ(OpenDescriptors(), open) << leftOpen;
     EXPECT_TRUE(WorksOnAnotherThread(call)) << "something is held";
 }
 
